Several glyph selection helper tests run more than one operation in one window, but the glyph selection is filled with unrelated glyphs only once, at the start. After the first operation, the list is already in the expected state. A later operation that leaves the selection alone would therefore still pass. The side bearing, no-change and no-glyph tests should show, for each operation they run, that it replaces a selection holding other glyphs. The glyphs standing in for the overview's selection must also never include the window's own glyph. No existing check should be weakened.

The purpose of these tests is to show that a helper operation replaces whatever the overview has selected with the window's own glyph, or with nothing when the helper has no glyph. For that to be a real test, the list must hold something wrong just before the operation runs. At present the constructor of TSelectionWindow selects the indices 3, 4 and 5 once, and nothing selects them again. Only the first operation in a window therefore starts from a wrong list.

The side bearing test shows the effect clearly. It runs 12.5, 13.5, 14.4 and -0.5 through one window, because 14.4 is a no-step case only after 13.5 has left 14 behind. After 12.5 the list holds just the window's glyph. When 14.4 arrives, a helper that noticed the equal value and returned before touching the selection would still satisfy the check, since the 12.5 call did the work. The equal-value path is the one most likely to return early, so it is the case I most want covered.

The no-change test has the same flaw in a different form. It calls ActionOutlineAddContours with empty contours, then OutlineMetricsLSB with the bearing the glyph already has, and only then checks the list under the label ActionOutlineAddContours. Suppose the first call left 3, 4 and 5 selected. The second call would narrow the list, and the check would pass while naming an operation that did nothing. The undo count is also compared only once, after both calls, so a surplus step could not be attributed to either of them.

The test without a glyph checks the empty list after ImportGlyphOutlineFromClipBoard, which is sound because the constructor's glyphs are still selected at that point. It then runs OutlineMetricsLSB(3) and DeleteSelectedElements on a list that is already empty and checks again that it is empty. That second check would hold even if neither call synchronised anything. It matters here, because an operation that kept the overview's selection as its target would change glyphs the window does not show.

There is a smaller problem in the fixed indices. The comment above the struct calls them unrelated, but nothing in the loop compares them with the window's glyph. The no-change test opens its window on the space character, which in a TrueType font often sits at a low index, probably 3 here. If so, the supposedly foreign selection contains the very glyph that should remain. The full-list comparison still works in that case, but the setup is not what it claims to be.

I move the selection into a member, SelectOtherGlyphs, which the constructor calls and the tests can call again. It walks upwards from index 3, skips the window's own index and stops after three selections. For a window whose glyph is outside that range, it selects 3, 4 and 5 as before. For a glyph at index 3, it selects 4, 5 and 6 instead of 3, 4 and 5.

After each SetSelected call, the member also expects the list to contain that index. Without this, a selection that silently failed to take would bring back the same blind spot: the operation would start from a clean list and pass without doing anything. The expectation belongs in the member and not in the tests, because every caller depends on it.

The obvious alternative is a new window for every operation. That would work for the no-change and no-glyph tests, but it does not suit the side bearing test, where the value left by 13.5 is what makes 14.4 a no-step case. Splitting that sequence would mean setting up the 14 by another route and losing the chain of values. Refilling the list keeps the sequence intact, and it also avoids loading the font again for each call.

Now take 14.4 under both versions with a helper that returns early on an equal value. Today the list before the call is the window's glyph alone, it stays so, and the check passes. With the refill it holds the window's glyph and three others, the early return leaves all four, and the comparison with a single index fails. For a helper that synchronises first, the list goes from four entries to one, and 14.4 still makes no step.

In the no-change test I check each operation directly after its call: the undo count, the left side bearing and the selection. The other glyphs are selected again between the two calls. I also expect OutlineMetricsLSB to answer false there, because the side bearing test already ties its return value to whether a step was made. The ActionOutlineAddContours call starts from the constructor's selection, so it needs no refill of its own.

For the helper without a glyph I use a small table of named operations. Each one gets a refilled list, and then the list must be empty, the bearing unchanged and the outline still present. An operation that ignores the missing glyph would now leave three entries and fail under its own name. A small member, ExpectNoGlyph, states the empty list next to ExpectOnlyThisGlyph, so the two possible outcomes read alike.

The stricter checks rest on the helper's documented contract, which says that every operation first makes the controller's selection exactly this glyph, and that without a glyph the selection stays empty. ActionOutlineAddContours is documented as doing nothing for an empty list, which could be read as skipping the synchronisation too. I read it as making no change to the document. ImportGlyphOutlineFromClipBoard has a similar remark for a missing glyph, and the present test already requires it to clear the list.

Two comments on the window struct have to change with this. The one above the struct should say when the list is refilled, and the one in ExpectOnlyThisGlyph should no longer speak of indices 3 to 5 from the constructor. I leave the comparison of the selected layer as it is, since this work concerns the glyph list. The expected bearings and the undo counts for the four values also remain the same, and the earlier checks are all kept, some of them now made after each operation.

@@ -24,9 +24,10 @@
 
 // Runs the helper's operations against a real document and checks the document's glyph selection,
 // its selected layer, the undo count and the left side bearing. The window struct ties the helper
-// to one glyph and to the default master, then fills the shared glyph list with three unrelated
-// indices, so that an operation which fails to narrow the list is noticed. The tests call the
-// helper and then compare that list as a whole.
+// to one glyph and to the default master. SelectOtherGlyphs puts three unrelated indices into the
+// shared glyph list, so that an operation which fails to narrow the list is noticed. It runs in
+// the constructor, and a test that calls several operations in one window repeats it before each
+// further one. The tests call the helper and then compare that list as a whole.
 struct TSelectionWindow {
     std::unique_ptr<TTrueTypeFontManager> manager = CreateFontManager();
     TScriptedDocumentUI ui;
@@ -44,18 +45,37 @@
         helper.SetGlyph(glyph);
         helper.SetBaseLayerInstance(&layer);
         // The overview selected other glyphs and shows nothing in particular.
-        for (int i = 3; i < 6; ++i)
-            manager->SelectedGlyphList().SetSelected(i, true);
+        SelectOtherGlyphs();
     }
     TFontContainer &Font() const { return manager->FontContainer(); }
     int Steps() const { return manager->UndoRedoRepeat().UndoCount(); }
     // Reads the default master, the same layer that the helper was given, so an edit through the
     // helper shows up here.
     int LSB() const { return glyph->Layers().DefaultMaster()->Metrics().IntValueLSB(); }
+    // Adds three glyphs to the selection, never the window's own one. The list stays narrowed
+    // after an operation, so without this the next one would pass even if it left the list alone.
+    void SelectOtherGlyphs() const
+    {
+        const int own = glyph->GetGlyphIndex();
+        int selected = 0;
+        for (int i = 3; selected < 3; ++i) {
+            if (i == own)
+                continue;
+            manager->SelectedGlyphList().SetSelected(i, true);
+            // The checks after an operation mean something only if there was a glyph to drop.
+            EXPECT_TRUE(manager->SelectedGlyphList().Values().contains(i)) << i;
+            ++selected;
+        }
+    }
+    // What an operation leaves when the helper has no glyph.
+    void ExpectNoGlyph(const char *aOperation) const
+    {
+        EXPECT_TRUE(manager->SelectedGlyphList().Values().isEmpty()) << aOperation;
+    }
     void ExpectOnlyThisGlyph(const char *aOperation) const
     {
-        // Comparing the full list also catches leftovers of the indices 3 to 5 that were selected
-        // in the constructor.
+        // Comparing the full list also catches leftovers of the glyphs that SelectOtherGlyphs
+        // added.
         EXPECT_EQ(manager->SelectedGlyphList().Values(), (QList<int>{glyph->GetGlyphIndex()})) << aOperation;
         EXPECT_EQ(manager->SelectedLayerInstance().Layer(), layer.Layer()) << aOperation;
     }
@@ -98,6 +118,9 @@
     // and -1 for -0.5.
     for (const TCase &c : {TCase{12.5, 12, true}, TCase{13.5, 14, true}, TCase{14.4, 14, false},
                            TCase{-0.5, 0, true}}) {
+        // The value before this one has narrowed the list. Other glyphs are selected again, so
+        // that the selection check below is about this value alone, also when it makes no step.
+        window.SelectOtherGlyphs();
         const int steps = window.Steps();
         // The return value has to agree with the undo count below: true just when a step was made.
         EXPECT_EQ(window.helper.OutlineMetricsLSB(c.value), c.step) << c.value;
@@ -111,12 +134,19 @@
 {
     TSelectionWindow window(' ');
     const int steps = window.Steps();
+    const int lsb = window.LSB();
     // An empty set of contours and the bearing the glyph already has are both no change. The
-    // selection is still narrowed, which the last check shows.
+    // selection is still narrowed by each of them, so each is checked before the next one runs.
     window.helper.ActionOutlineAddContours(QStringLiteral("Add"), TOutlineContours(), false);
-    window.helper.OutlineMetricsLSB(window.LSB());
     EXPECT_EQ(window.Steps(), steps);
+    EXPECT_EQ(window.LSB(), lsb);
     window.ExpectOnlyThisGlyph("ActionOutlineAddContours");
+
+    window.SelectOtherGlyphs();
+    EXPECT_FALSE(window.helper.OutlineMetricsLSB(lsb));
+    EXPECT_EQ(window.Steps(), steps);
+    EXPECT_EQ(window.LSB(), lsb);
+    window.ExpectOnlyThisGlyph("OutlineMetricsLSB");
 }
 
 TEST(GlyphSelectionHelper, WithoutAGlyphTheSelectionStaysEmpty)
@@ -124,17 +154,26 @@
     TSelectionWindow window('A');
     const int lsb = window.LSB();
     // Only the helper loses its glyph; the window keeps its own pointer, through which the
-    // untouched outline is checked at the end.
+    // untouched outline is checked after each operation.
     window.helper.SetGlyph(nullptr);
-    window.helper.ImportGlyphOutlineFromClipBoard();
-    // The constructor had selected three glyphs, so an empty list means that the call cleared them
-    // and did not leave them as its target.
-    EXPECT_TRUE(window.manager->SelectedGlyphList().Values().isEmpty());
-    window.helper.OutlineMetricsLSB(3);
-    window.helper.DeleteSelectedElements();
-    EXPECT_TRUE(window.manager->SelectedGlyphList().Values().isEmpty());
-    EXPECT_EQ(window.LSB(), lsb);
-    EXPECT_TRUE(window.glyph->Layers().DefaultMaster()->Outline()->HasContours());
+    struct TCase {
+        const char *name;
+        std::function<void(TGlyphSelectionHelper &)> run;
+    };
+    const TCase cases[] = {
+        {"ImportGlyphOutlineFromClipBoard", [](TGlyphSelectionHelper &h) { h.ImportGlyphOutlineFromClipBoard(); }},
+        {"OutlineMetricsLSB", [](TGlyphSelectionHelper &h) { h.OutlineMetricsLSB(3); }},
+        {"DeleteSelectedElements", [](TGlyphSelectionHelper &h) { h.DeleteSelectedElements(); }},
+    };
+    for (const TCase &c : cases) {
+        // Three glyphs are selected before each call, so an empty list means that this call
+        // cleared them and did not leave them as its target.
+        window.SelectOtherGlyphs();
+        c.run(window.helper);
+        window.ExpectNoGlyph(c.name);
+        EXPECT_EQ(window.LSB(), lsb) << c.name;
+        EXPECT_TRUE(window.glyph->Layers().DefaultMaster()->Outline()->HasContours()) << c.name;
+    }
 }
 
 } // namespace
